The sidebar's Later and To-do counts are worked out again on every section change, panel change and chat mode switch, and each time the pointer opens or closes a hover panel, although none of these touches a record. Hovering and navigating should not cost a recount. The counts must still be right when the sidebar first appears and after records change.

refreshEntries does two jobs. It compares the active panel and section with each entry to set the highlights, and it also calls laterUnreadCount and todoOpenCount on the view model. The constructor connects it to sectionChanged, deferredPanelChanged, chatModeChanged and recordsChanged, and to kindChanged of the hover model. Both counts are therefore taken on five different signals, while only recordsChanged has anything to do with what they count. The two functions probably walk the later and to-do record lists, so their cost grows with the library, whereas the highlights are a handful of comparisons.

Hovering is where this hurts most, since the pointer crosses these entries on its way elsewhere. Take a user with 12 unread later items and 5 open to-dos who moves the pointer onto Later. The hover model's kind becomes later, kindChanged fires, and refreshEntries asks for both counts and gets 12 and 5 again. When the panel closes, the kind is emptied and both are asked for once more. With the new lines the same hover runs only the highlight comparisons, and the entries keep the 12 and 5 they already have. If the user then marks one later item as read, recordsChanged fires, refreshCounts runs once, and Later gets 11.

I take the counts out of refreshEntries and put them in a small lambda in the constructor, connected to recordsChanged. A separate member function would read just as well, but it needs a declaration in the header for something that only the constructor wires up. Remembering the last counts inside refreshEntries would not help, because something would still have to say when they are out of date, and recordsChanged is exactly that signal. The view model announces it whenever its derived record lists may read differently, and the present code already depends on it for a count that changes while the user stays in the same section.

The initial state needs care. The counts currently get their first values from the refreshEntries call at the end of the constructor, which will no longer supply them, so the lambda is also called once right after it is connected. The entries exist by then, because the constructor adds them before it connects the signals, and the lambda addresses positions 0 and 1 just as refreshEntries does. I leave recordsChanged in the loop that leads to refreshEntries: the highlights are cheap, and keeping the connection means they follow the same signals as today. The comment at the top of the file says that refreshEntries works out the counts too, so it has to change as well.

A test should pin down that both counts are right in a freshly built sidebar without any signal, that they follow when an item is marked read or a to-do is completed, and that they stay as they are through a hover and a navigation. The highlights should be checked across the same steps, so that separating the two jobs does not lose one. It still has to be checked that the view model emits recordsChanged for each change that moves either count.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column and keeps entries, head and inner lists in step with the view model
  * and the shell. Clicks go out as calls on WorkspaceVM; its signals come back to refreshEntries,
- * which works out highlights and counts afresh, while a changed list height leads to refreshLists.
+ * which works out the highlights afresh. The counts of Later and To-do are taken again on
+ * recordsChanged alone, and a changed list height leads to refreshLists.
  * The collapsed flag runs from setCollapsed down to entries, footer, scroll hints, head and lists.
  * refreshEntries addresses the entries by the position the constructor gave them, so the two have
  * to change together.
@@ -350,6 +351,15 @@
                         &WorkspaceVM::recordsChanged})
         connect(&vm, signal, this, &SidebarView::refreshEntries);
     connect(&vm.deferredPanelHoverModel(), &DeferredPanelHoverModel::kindChanged, this, &SidebarView::refreshEntries);
+    // The counts depend on the records alone, while most of the signals above come from hovering
+    // and navigating. They are kept out of refreshEntries, so that a pointer passing over Later or
+    // To-do does not count the records again. The direct call gives the entries their first counts.
+    auto refreshCounts = [this] {
+        m_entries.at(0)->setCount(m_vm.laterUnreadCount());
+        m_entries.at(1)->setCount(m_vm.todoOpenCount());
+    };
+    connect(&vm, &WorkspaceVM::recordsChanged, this, refreshCounts);
+    refreshCounts();
 
     // No hints exist yet, so this call gets past the check in setCollapsed although the flag is
     // unchanged, and does the first pass over entries, footer, head and lists.
@@ -451,10 +461,10 @@
     // the section under it.
     const std::optional<WorkspaceSection> section =
         m_vm.chatMode() ? std::nullopt : std::optional<WorkspaceSection>(m_vm.section());
+    // Highlights only: this runs on each hover and navigation, so nothing here may go over the
+    // records. The constructor connects the counts to recordsChanged.
     m_entries.at(0)->setActive(panel == WorkspaceSection::later);
-    m_entries.at(0)->setCount(m_vm.laterUnreadCount());
     m_entries.at(1)->setActive(panel == WorkspaceSection::todo);
-    m_entries.at(1)->setCount(m_vm.todoOpenCount());
     m_entries.at(2)->setActive(section == WorkspaceSection::digest);
     m_entries.at(3)->setActive(section == WorkspaceSection::library);
     m_entries.at(4)->setActive(section == WorkspaceSection::graph);
